Laying the marks' dots recomputes the same circle for every dot. Each ring vertex and each disc vertex works out its own cosine and sine in double precision, although the angles are the same for each dot of each mark and only the dot's centre differs. This makes building the marks' vertices at device setup costlier than it needs to be. We want the circle's trigonometry done once per assembly of the marks, however many dots there are. The vertices must come out exactly as they do now: same order, positions, normals and colours.

The cost sits in `LayDot`. Every coordinate it passes to `strip.Add` goes through the free functions `Cos` and `Sin`, and each of those calls the double-precision `std::cos` or `std::sin` and narrows the result to float. Nothing is kept between calls. The ring asks for the same cosine twice at each step, once for the inner edge and once for the outer, and likewise for the sine. The disc then asks again for angles that the ring has mostly covered already.

With `MarkRingSteps` at 24, the ring loop runs over steps 0 to 24 and makes four trigonometric calls at each, which is 100. The disc makes two for its top, four for each of the 11 passes of its loop and two for its bottom, which is 48. So one dot costs 148 calls. The four marks have 2, 4, 6 and 8 dots, 20 in all, so one run of `AssembleMarks` makes 2960 calls, unless the compiler manages to merge some of them. None of these angles depends on `x`, `y` or the mark.

`AssembleMarks` is called from the device setup code, so this is a setup cost and not a per-frame one. It probably recurs whenever the device has to be set up again. The gain is modest in absolute terms, but trigonometry is the most expensive arithmetic in this loop, and removing the repetition needs no change to the interface.

My approach is a small table, `RingTable`, that holds the cosine and sine of each step as floats. `AssembleMarks` builds one before its loop over the marks and passes it by const reference to `LayDot`. The accessors keep the names `Cos` and `Sin` and still take a step number, so the geometry in `LayDot` reads as it does today. The table covers 30 steps, so a whole assembly makes 60 trigonometric calls however many dots are laid.

The range of the table needs care, because the disc does not stay within 0 to 24. Its right side uses `quarter - step`, where `quarter` is 6 and `step` goes up to 11, so the lowest step asked for is -5. A plain array indexed from 0 would be read out of bounds there. I therefore let the table start at `FirstStep`, which is derived from `MarkRingSteps` by the same arithmetic as the disc's loop, and let `Index` shift the step. An assert in `Index` checks the range, so a later change to the loops that leaves the table fails loudly in a debug build.

The obvious alternative is to wrap negative steps round, so that -5 reads entry 19. I prefer not to. The angles for -5 and 19 are the same direction, but they are different doubles, and their cosines and sines need not round to the same float. Five extra entries are a small price for keeping the exact value that each step's own angle gives.

The same reasoning keeps step 24 as its own entry instead of folding it into step 0. Take the first mark, which has one dot per side, so `y` is 0. At step 24 the present code computes the sine of 2π in double precision, which is about -2.4e-16 and not 0. The inner vertex there gets a `y` of about -2.7e-17, while step 0 gives exactly 0. This is invisible on screen, but it would be a different vertex. With a separate entry for step 24, the new lines give the same tiny value.

I also store only the unit cosine and sine, not the products with `InnerRadius` and `OuterRadius`. Storing products would save a multiplication per coordinate, but on a target where the compiler fuses `x + InnerRadius * c` into a single rounding, a stored product would be rounded once more and could move the last bit. Leaving the expressions in `LayDot` in their present shape avoids that. As an example, the dot at `x` = 0.8 has its outer vertex at step 0 at 0.8 + 0.17 × 1, about 0.97, and both forms evaluate the same expression on the same floats.

I considered a function-local static table as well. It would survive between calls, but it would add a guarded initialisation and keep data alive for a function that is probably called rarely. A local object in `AssembleMarks` already removes almost all of the work, and it has no lifetime or threading questions. Laying one dot and copying it with an offset is another option, but it would have to deal with the joining vertices and would derive positions by a different sum, so exact equality would be harder to keep.

A test should pin down that the output is unchanged. `PuzzleVertex` has `operator==`, so a test can compute the expected vertices of a dot directly from `std::cos` and `std::sin` with the same expression and compare them. The cases worth choosing are the disc's right side, where the steps go negative, and the ring's closing step on a dot with `y` equal to 0. The existing assert on the vertex count after each mark continues to guard the layout.

@@ -3,8 +3,10 @@
 
 #include "TileMarks.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace kelmory {
 
@@ -50,31 +52,56 @@
     bool joining_ = false;
 };
 
-float Cos(int step) {
-    return static_cast<float>(std::cos(2 * Pi * step / MarkRingSteps));
-}
-float Sin(int step) {
-    return static_cast<float>(std::sin(2 * Pi * step / MarkRingSteps));
-}
+// The cosine and sine of every step round a dot, worked out once for all the dots. The disc's
+// right side goes back past step 0, so the table starts below it rather than wrap round: each
+// step keeps the very value that its own angle gives.
+class RingTable {
+public:
+    RingTable() {
+        for (int step = FirstStep; step <= MarkRingSteps; ++step) {
+            const double angle = 2 * Pi * step / MarkRingSteps;
+            cos_[Index(step)] = static_cast<float>(std::cos(angle));
+            sin_[Index(step)] = static_cast<float>(std::sin(angle));
+        }
+    }
 
-void LayDot(StripWriter& strip, float x, float y) {
+    float Cos(int step) const { return cos_[Index(step)]; }
+    float Sin(int step) const { return sin_[Index(step)]; }
+
+private:
+    // The last step of the disc's right side, the lowest that LayDot asks for.
+    static constexpr int FirstStep = MarkRingSteps / 4 - (MarkRingSteps / 2 - 1);
+    static constexpr std::size_t StepCount = MarkRingSteps - FirstStep + 1;
+
+    static std::size_t Index(int step) {
+        assert(step >= FirstStep && step <= MarkRingSteps);
+        return static_cast<std::size_t>(step - FirstStep);
+    }
+
+    std::array<float, StepCount> cos_{};
+    std::array<float, StepCount> sin_{};
+};
+
+void LayDot(StripWriter& strip, const RingTable& ring, float x, float y) {
     // The ring: inner and outer edge in turn, all the way round.
     strip.BeginPart();
     for (int step = 0; step <= MarkRingSteps; ++step) {
-        strip.Add(x + InnerRadius * Cos(step), y + InnerRadius * Sin(step), WhiteColour);
-        strip.Add(x + OuterRadius * Cos(step), y + OuterRadius * Sin(step), WhiteColour);
+        strip.Add(x + InnerRadius * ring.Cos(step), y + InnerRadius * ring.Sin(step), WhiteColour);
+        strip.Add(x + OuterRadius * ring.Cos(step), y + OuterRadius * ring.Sin(step), WhiteColour);
     }
     // The disc: from its top down to its bottom, zig-zagging between its left and right.
     strip.BeginPart();
     const int quarter = MarkRingSteps / 4;
-    strip.Add(x + InnerRadius * Cos(quarter), y + InnerRadius * Sin(quarter), BlackColour);
+    strip.Add(x + InnerRadius * ring.Cos(quarter), y + InnerRadius * ring.Sin(quarter),
+              BlackColour);
     for (int step = 1; step < MarkRingSteps / 2; ++step) {
-        strip.Add(x + InnerRadius * Cos(quarter + step), y + InnerRadius * Sin(quarter + step),
-                  BlackColour);
-        strip.Add(x + InnerRadius * Cos(quarter - step), y + InnerRadius * Sin(quarter - step),
-                  BlackColour);
+        strip.Add(x + InnerRadius * ring.Cos(quarter + step),
+                  y + InnerRadius * ring.Sin(quarter + step), BlackColour);
+        strip.Add(x + InnerRadius * ring.Cos(quarter - step),
+                  y + InnerRadius * ring.Sin(quarter - step), BlackColour);
     }
-    strip.Add(x + InnerRadius * Cos(3 * quarter), y + InnerRadius * Sin(3 * quarter), BlackColour);
+    strip.Add(x + InnerRadius * ring.Cos(3 * quarter), y + InnerRadius * ring.Sin(3 * quarter),
+              BlackColour);
 }
 
 } // namespace
@@ -82,12 +109,13 @@
 std::vector<PuzzleVertex> AssembleMarks() {
     std::vector<PuzzleVertex> vertices;
     vertices.reserve(MarkVertexCount);
+    const RingTable ring; // the same circle for every dot
     for (int mark = 0; mark < MarkCount; ++mark) {
         StripWriter strip(vertices);
         const int perSide = MarkDots(mark) / 2;
         for (const float x : {-DotX, DotX}) {
             for (int dot = 0; dot < perSide; ++dot) {
-                LayDot(strip, x,
+                LayDot(strip, ring, x,
                        (static_cast<float>(perSide - 1) / 2 - static_cast<float>(dot)) *
                            DotSpacing);
             }
